Make selection behave predictably when event handlers change it while a gesture is being delivered. Today an object that one handler deselects and selects again with the same finger can still receive the gesture that is under way, although an object selected for the first time at that moment does not. Also, when a finger is being forgotten while it still counts as down, a handler can select an object with it, and that object stays selected by a finger that is gone. A renewed selection should start with the next gesture, and a finger that is lifting or being forgotten should make no new selection.

The rule I want already stands in the comment in `forEachSelectedBy`: an object selected during a dispatch does not receive the gesture that caused it. The function collects the objects that the finger selects into `targets`, then walks that vector and calls `fn` on each one. Before each call it checks that the object is still in the live list and that `isSelectedBy(f)` still holds. That snapshot keeps out an object which was not selected when the gesture arrived.

It does not keep out an object that was selected, lost its selection and gained a new one. Both checks look only at the present state, and after a reselect that state looks the same as before. Say finger 7 by serial selects A and then B, and a hold arrives. `targets` is A, B. A's `onHeldDown` handler calls `B->deselect()` and then `B->select(f)`. When the loop reaches B, B is in the live list and `isSelectedBy(f)` is true, so B receives `onHeldDown` for a selection that began in the middle of that same hold. Had B not been selected beforehand, it would have received nothing.

The second problem concerns the end of a finger. `forgetFinger` goes through the same snapshot and calls `dropFinger` on each target, and the object raises `onDeselect` when its last finger leaves. `select` turns away a finger whose `down` is false, but Input forgets all its fingers in one place without checking `down`, so a finger can probably still count as down there. If A's `onDeselect` handler then selects C with that finger, `select` accepts it. C is not in `targets`, so this call never drops the finger from C. The same happens if A selects itself again, because its turn in the loop has already come. Either object remains selected by a finger that will send no more gestures.

For the first problem, the loop has to know that a selection is new, and the present state cannot tell it. The moment that does know is `select`, so that is where I take the object out of any dispatch still running for the same finger. I put the snapshot into a small `RunningDispatch` object on the stack, and `select` calls `RunningDispatch::withdraw` once the finger has been added. In the example, B's entry is withdrawn when A's handler reselects it, and B stays selected and waits for the next gesture.

An alternative is to give each selection a number and compare it with one taken when the dispatch starts. That needs another data member on the class, and so a wider change, for a fact that matters only while a dispatch is running. Keeping the bookkeeping local to this source file leaves the class as its callers know it. Forbidding a reselect during a dispatch would be simpler still, but it would drop selections that handlers make on purpose.

Withdrawing has to be safe while the loop is iterating. Erasing from `targets` would shift the elements under the range-based loop, so `withdraw` overwrites the entry with null instead. The existing lookup in the live list then skips it, since only real objects are ever put into that list, and the short-circuiting `||` means the null is never dereferenced. The loop variable is a copy of the pointer, so an object that deselects and reselects itself inside its own handler finishes its current call normally.

Dispatches can nest, because a handler may cause another gesture to be delivered. Each `RunningDispatch` therefore links to the one outside it, and `withdraw` walks the whole chain. It compares finger serials at each step, so if an object is reselected by finger 8 while finger 7's hold is running, the entry for finger 7 is left alone. The destructor restores the outer link, which also holds if a handler throws.

For the second problem, withdrawing would be the wrong remedy: a reselected object would miss its `dropFinger` and keep the finger. What is needed is that the selection never starts. `LeavingFinger` marks the finger's serial for the duration of `dispatchUp` and `forgetFinger`, and `select` returns early for a marked finger. With A and C from above, C is now simply not selected, and no `onSelect` goes out for it.

I include `dispatchUp` because a lifted finger is already documented as unable to select. In ordinary play `down` is probably false by then, so the mark changes nothing there, but `dispatchUp` should not depend on the order in which its caller sets the flags. The mark lasts only as long as the call. A handler that holds on to a finger forgotten by an earlier, finished call is a separate matter, which I leave to the code that owns the fingers.

Ordinary callers should notice no difference. Code that selects from a finger event outside a dispatch finds an empty chain and no marked serials. A hold handler on one object that selects another object with the same finger, which the input tests already do, still works: the second object is selected at once, and `withdraw` finds no entry for it.

Tests should pin down the A and B case: after the hold, B's `onHeldDown` count is zero and `isSelectedBy` is true, and a later gesture of the same finger does reach B. A second test should forget a finger that is still down while A's `onDeselect` handler tries to select both A and C, and check that neither ends up selected. A third can reselect B with a different finger during the hold and check that B still receives the hold if the original finger selects it too.

@@ -2,15 +2,66 @@
  * Links fingers to the objects they select through one shared list of selectables that have at
  * least one finger. An object enters the list with its first finger and leaves it with its last,
  * or at once when deselected or disabled. Gestures come in through the static dispatch calls,
- * which search that list for the objects the finger selects.
+ * which search that list for the objects the finger selects. A selection made while a gesture of
+ * its finger is being delivered starts with the next gesture, and a finger that is lifting or
+ * being forgotten makes no new selection.
  */
 #include "platform/input/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/Finger.h"
 
 namespace vz::platform {
+
+namespace {
+
+// One gesture on its way to the objects its finger selects. A handler can set off another
+// dispatch, so the running ones are chained, innermost first.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const Finger& f) : serial_(f.serial), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Takes the object out of every running dispatch of this finger. Its entry becomes null
+    // instead of being erased, since the dispatch is still iterating over the vector.
+    static void withdraw(Selectable* s, const Finger& f) {
+        for (RunningDispatch* d = innermost_; d; d = d->outer_)
+            if (d->serial_ == f.serial)
+                std::replace(d->targets.begin(), d->targets.end(), s,
+                             static_cast<Selectable*>(nullptr));
+    }
+
+    std::vector<Selectable*> targets;
+
+private:
+    static inline RunningDispatch* innermost_ = nullptr;
+    uint64_t serial_;
+    RunningDispatch* outer_;
+};
+
+// Marks a finger whose selections are ending: it selects nothing while the mark exists.
+class LeavingFinger {
+public:
+    explicit LeavingFinger(const Finger& f) { serials_.push_back(f.serial); }
+    ~LeavingFinger() { serials_.pop_back(); }
+    LeavingFinger(const LeavingFinger&) = delete;
+    LeavingFinger& operator=(const LeavingFinger&) = delete;
+
+    static bool isMarked(const Finger& f) {
+        return std::find(serials_.begin(), serials_.end(), f.serial) != serials_.end();
+    }
+
+private:
+    static inline std::vector<uint64_t> serials_;
+};
+
+}  // namespace
 
 std::vector<Selectable*>& Selectable::selected() {
     static std::vector<Selectable*> list;
@@ -18,11 +69,14 @@
 }
 
 void Selectable::select(Finger& finger) {
-    if (!finger.down || isSelectedBy(finger) || !isActiveAndEnabled()) return;
+    if (!finger.down || LeavingFinger::isMarked(finger)) return;
+    if (isSelectedBy(finger) || !isActiveAndEnabled()) return;
     const bool first = fingers_.empty();
     fingers_.push_back(&finger);
     // Listed for the first finger only, since a second entry would deliver each gesture twice.
     if (first) selected().push_back(this);
+    // A target that was deselected and is now selected again waits for the next gesture.
+    RunningDispatch::withdraw(this, finger);
     onSelect.dispatch(finger);
 }
 
@@ -62,14 +116,15 @@
 template <typename Fn>
 void Selectable::forEachSelectedBy(const Finger& f, Fn fn) {
     // A snapshot: handlers select and deselect; an object selected during this dispatch does
-    // not receive the gesture that caused it.
-    std::vector<Selectable*> targets;
+    // not receive the gesture that caused it, even if it was a target before.
+    RunningDispatch dispatch(f);
     for (Selectable* s : selected())
-        if (s->isSelectedBy(f)) targets.push_back(s);
-    for (Selectable* s : targets) {
+        if (s->isSelectedBy(f)) dispatch.targets.push_back(s);
+    for (Selectable* s : dispatch.targets) {
         auto& live = selected();
         // The pointer is looked up in the live list before it is dereferenced, so an object that
-        // an earlier handler took out of the list is skipped without being touched.
+        // an earlier handler took out of the list is skipped without being touched. So is a
+        // withdrawn target: it is null, which the list never holds.
         if (std::find(live.begin(), live.end(), s) == live.end() || !s->isSelectedBy(f)) continue;
         fn(*s);
     }
@@ -84,6 +139,7 @@
 }
 
 void Selectable::dispatchUp(Finger& f) {
+    const LeavingFinger leaving(f);
     forEachSelectedBy(f, [&](Selectable& s) {
         s.onSelectUp.dispatch(f);
         // The handler may have deselected it already.
@@ -92,6 +148,8 @@
 }
 
 void Selectable::forgetFinger(const Finger& f) {
+    // The finger may still count as down here, so its flag alone would let handlers select with it.
+    const LeavingFinger leaving(f);
     forEachSelectedBy(f, [&](Selectable& s) { s.dropFinger(f); });
 }
 
